Log messages that never reach a log target disappear without a trace. This happens to the oldest start-up messages when the waiting queue is full, to the whole queue when the program object is destroyed before any target was attached, to messages logged after the target has gone, and to a message whose target throws. These are often the messages that explain a failed start or an untidy shutdown. In these four cases, write the message to standard error, with the module name, group and type. What attached targets receive and what logging calls return must stay the same.

WriteToLog has one answer for a message that was not written, which is -1, and the same value covers several situations. While no target has ever been attached, the message goes into fPending and will probably be delivered later. Once fWasAttached is true and the target is gone, the message is not kept at all. The caller cannot tell these two apart, and neither can a person who later wonders why the log says nothing.

There are four places where a message is really lost. When fPending holds kMaxPending entries, the front one is popped to make room. When there is no target but there was one before, the message is ignored. When the target's AddMessage throws, the empty catch block swallows the exception and the message together. Finally, the destructor clears the global references but does not look at fPending, so a queue that was never replayed is freed along with the object.

The last case matters most to me. The main form attaches its log documents, so a start that fails before the form exists leaves its explanation in the queue, and main then stops and frees the program. The shutdown side is similar: the form detaches its documents, and anything logged afterwards meets the branch that discards it. In both situations the messages are useful precisely because something else has already gone wrong.

Standard error is the natural place for them. It exists before any window does, it outlives them, and a service manager or terminal usually keeps it. A fallback file would need a location, a size limit and its own failure handling, which is too much for a last resort. Keeping more messages in memory would not help either, because a longer queue still dies with the object.

I also consider giving the first target a notice such as a count of dropped messages. That would change what an attached target receives, and it would still say nothing when no target ever comes. Writing the popped message itself is simpler and more informative. It needs no counter, so the class gains no state, and targets receive exactly the replay they receive today.

The output goes through one helper, WriteUndelivered, which all four places call with the module name and the four parts of the message. The text is formatted with FormatLogText, which returns the plain text when the arguments do not fit, so a bad format string does not cost the message. Each line starts with the module name, when there is one, and then the group and type abbreviations in brackets. The constructor can leave the names empty, so the helper leaves out the module part in that case rather than printing a bare colon.

A message can contain line breaks, and standard error may be shared with other processes. I therefore repeat the lead on each line of such a text, so that every line can be attributed. A final line break does not produce an extra empty line, and a carriage return before a line break is dropped. The whole message goes out in a single fwrite call, which keeps its lines together as far as stdio can.

Take a module named app that logs the error "cannot open %s" with the argument "a.txt" in the general group, after its target has been detached. Under the present lines WriteToLog returns -1 and nothing is written anywhere. Under the new lines it still returns -1, but standard error receives "app: [Gen E] cannot open a.txt". If the same message is logged before any target was attached, it is queued as now and printed only if it is pushed out, the object dies with it or the target throws when it is replayed.

For the overflow, take 1001 messages numbered from 1 and logged before the first target. At present message 1 is popped and lost, and a target attached afterwards gets messages 2 to 1001. With the new lines message 1 is printed just before it is popped, and the target still gets messages 2 to 1001. If no target ever comes, the destructor prints messages 2 to 1001 after it, so standard error holds all of them in their original order.

The destructor is a better place for the final output than StopLog. After StopLog a target can still be attached for the first time, and today it would receive the backlog; emptying the queue there would take that away. The base destructor also runs after the derived ones, so it covers messages that derived members log while they are being destroyed, which the core client probably can do. It cannot print anything twice, because AttachLogTarget swaps fPending out, and once fWasAttached is set WriteToLog no longer adds to it.

Destructors must not throw, and the catch block in WriteToLog must not let a second exception escape. For both reasons WriteUndelivered is noexcept and swallows its own failures, such as running out of memory while building the text. If standard error is closed, the write fails quietly. Nothing better is left to try at that point.

Two kinds of -1 stay silent on purpose. A nested call that finds fWriting set comes from a target that leads back into the program, and such a target may simply be passing on the message that is already being written. Printing it would then duplicate every message. A target that answers with a negative number has made its own decision not to write, and I do not second-guess it. Only a thrown exception counts as a target's failure here.

The lines carry no time stamp. A queued entry consists of group, type, arguments and text, so the moment it was logged is unknown when it is printed. Stamping it with the time of the output would mislead the reader. The direct cases could have a correct time, but two formats for one fallback would be more confusing than useful, and the order of the lines remains meaningful without it.

A test should capture standard error and cover each of the four cases. It should check that a message logged after detaching appears once and returns -1, that the 1001st early message prints the first one while the target receives the other 1000, and that a throwing target gives both -1 and a printed line. It should also free a program that never had a target and expect its queue in order, and free one whose queue was replayed to a working target and expect none of those messages. A text with two lines and a message with an empty module name would pin the format.

@@ -3,6 +3,9 @@
  * then StartConnection, and Stop runs StopObjects then StopLog; each override shown calls its
  * base. Logging goes through AddToLogSafe, which takes the recursive lock once resources exist, to
  * WriteToLog. WriteToLog queues messages until the first target is attached and then replays them.
+ * A message that no target will receive any more is written to standard error: one pushed out of
+ * the full queue, one still queued when the object is destroyed, one logged after the target has
+ * gone, and one whose target throws.
  */
 #include "program/Program.h"
 
@@ -12,9 +15,61 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdio>
 #include <filesystem>
 
 namespace ie {
+
+namespace {
+
+// What every line of an undelivered message starts with: "module: [Gen E] ". The module is left
+// out when its name is not known. There is no time, because a queued message does not record when
+// it was logged.
+std::string UndeliveredLead(const std::string& module, TLogGroupMessage group,
+                            TLogTypeMessage type) {
+    std::string lead;
+    if (!module.empty()) lead = module + ": ";
+    lead += '[';
+    lead += LogGroupAbbreviation(group);
+    lead += ' ';
+    lead += LogTypeAbbreviation(type);
+    lead += "] ";
+    return lead;
+}
+
+// The text with `lead` before each of its lines, so that every line can be attributed when other
+// processes share the output. A final line break adds no empty line.
+std::string LeadLines(const std::string& lead, const std::string& text) {
+    std::string lines;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\n', begin);
+        const bool last = end == std::string::npos;
+        size_t length = (last ? text.size() : end) - begin;
+        // A line break may be written as "\r\n".
+        if (!last && length > 0 && text[begin + length - 1] == '\r') --length;
+        lines += lead;
+        lines.append(text, begin, length);
+        lines += '\n';
+        if (last || end + 1 == text.size()) return lines;
+        begin = end + 1;
+    }
+}
+
+// The last resort for a message that no log target will receive: standard error. It is called from
+// a destructor and from an exception handler, so its own failures are swallowed.
+void WriteUndelivered(const std::string& module, TLogGroupMessage group, TLogTypeMessage type,
+                      const TLogArgs& args, const std::string& text) noexcept {
+    try {
+        const std::string lines =
+            LeadLines(UndeliveredLead(module, group, type), FormatLogText(text, args));
+        // One call per message keeps its lines together.
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TProgram* TProgram::fInstance = nullptr;
 
@@ -41,6 +96,10 @@
     // newer one.
     if (fInstance == this) fInstance = nullptr;
     if (ProgramLog() == this) SetProgramLog(nullptr);
+    // The queue still holds messages only when no target was ever attached. The derived parts are
+    // gone by now, so whatever they logged while being destroyed is included.
+    for (const TPending& p : fPending)
+        WriteUndelivered(fModuleName, p.Group, p.Type, p.Args, p.Text);
 }
 
 bool TProgram::AddToLog(TLogGroupMessage group, TLogTypeMessage type, const TLogArgs& args,
@@ -51,12 +110,20 @@
 int TProgram::WriteToLog(TLogGroupMessage group, TLogTypeMessage type, const TLogArgs& args,
                          const std::string& text) {
     if (!fLogTarget) {
-        // Before any target has been attached, messages are queued: the 1001st drops the first.
-        // After a target was attached once and then removed, messages are discarded.
-        if (!fWasAttached) {
-            if (fPending.size() == kMaxPending) fPending.pop_front();
-            fPending.push_back({group, type, args, text});
+        // After a target was attached once and then removed, messages are not queued again: they
+        // go to standard error at once.
+        if (fWasAttached) {
+            WriteUndelivered(fModuleName, group, type, args, text);
+            return -1;
         }
+        // Before any target has been attached, messages are queued: the 1001st pushes the first
+        // out to standard error.
+        if (fPending.size() == kMaxPending) {
+            const TPending& oldest = fPending.front();
+            WriteUndelivered(fModuleName, oldest.Group, oldest.Type, oldest.Args, oldest.Text);
+            fPending.pop_front();
+        }
+        fPending.push_back({group, type, args, text});
         return -1;
     }
     // The recursive lock lets the same thread back in, so this flag is what stops a target that
@@ -68,6 +135,9 @@
         // An exception from the target gives -1, and the flag is reset in both cases.
         written = fLogTarget->AddMessage(group, type, args, text);
     } catch (...) {
+        // Only a throwing target counts as a failure. One that answers with a negative number has
+        // decided not to write, and its answer is passed on as it is.
+        WriteUndelivered(fModuleName, group, type, args, text);
     }
     fWriting = false;
     return written;
@@ -90,13 +160,15 @@
     // mid-write.
     if (fLogLock) lock = std::unique_lock(*fLogLock);
     fLogTarget = nullptr;
+    // A queue that no target has received yet is kept: a first target may still be attached, and
+    // otherwise the destructor writes it out.
     return true;
 }
 
 void TProgram::FreeProgram(TProgram* program) {
     if (!program) return;
     // The lock goes before the object. The references are cleared here as well as in the
-    // destructor.
+    // destructor, which also writes out the messages that are still queued.
     program->DestroyResources();
     if (fInstance == program) fInstance = nullptr;
     if (ProgramLog() == program) SetProgramLog(nullptr);
@@ -136,6 +208,7 @@
     // is swapped out first so that the replay writes to the new target instead of re-queueing; it
     // runs under the same lock.
     if (!target || fWasAttached) return;
+    // From here on nothing is queued, so the destructor finds no message that was replayed here.
     fWasAttached = true;
     std::deque<TPending> pending;
     pending.swap(fPending);
@@ -145,7 +218,8 @@
 void TProgram::DetachLogTarget(const TLogDocument* target) {
     std::unique_lock<std::recursive_mutex> lock;
     if (fLogLock) lock = std::unique_lock(*fLogLock);
-    // Compared by pointer, so only the attached target can detach itself.
+    // Compared by pointer, so only the attached target can detach itself. Messages logged after
+    // that go to standard error until another target is attached.
     if (fLogTarget.Get() == target) fLogTarget = nullptr;
 }
 
